The certificate dialog tests do not check what they claim. Every connect goes to a server on a new port, so nothing shows that "Connect once" asks again at the same server, or that "Always trust" stops asking there. The check that a stored certificate is accepted without a dialog cannot fail either: an unexpected dialog leaves the test waiting forever. Make the connects within a test reach the same host and port, let an unexpected certificate dialog fail the test, and also cover the same certificate at a different port, where it must still be asked about.

The fixture's ConnectTo creates its server with std::make_unique<FakeRfbServer>() on each call, and that constructor binds a free port. TKnownCertificates stores a fingerprint per host and port. Two calls to ConnectTo in one test therefore talk to two different servers as far as the trust store is concerned, even when the certificate is the same. That undermines the test named CancelIsTheDefaultConnectOnceAsksAgainAlwaysTrustDoesNot.

Suppose the three connects in that test get ports 40001, 40002 and 40003. Cancel happens at 40001, "Connect once" at 40002 and "Always trust" at 40003. The dialog at 40003 would appear even if "Connect once" had wrongly stored the fingerprint for 40002, because nothing is known about 40003. The separate Find check does catch a stored entry, but the behaviour in the test's name, that the next connect to that server asks again, is never exercised.

The second half of the name fares worse. After "Always trust" the test reads the store and stops. No connect follows, so a window that saved the fingerprint and then ignored it would pass. There is also no check that the dialog was shown on that third connect, although WhenModal would report a missing dialog by itself.

The other weakness is in the path without an answer. ConnectTo resets bDialogShown to false, and the flag is otherwise set in the callback that receives the next modal window, which exists only when an answer was given. With an empty answer, EXPECT_FALSE(bDialogShown) after the stored certificate is true by construction. If the window did ask, the dialog would sit in its modal loop with nobody to close it, so the run would hang instead of reporting a failure.

For the port, I make the fixture reuse the one the previous server had. When server is already set, ConnectTo remembers its port, destroys it, and constructs the replacement with the FakeRfbServer constructor that takes a port, which is documented for a server that comes back where an earlier one was. The order matters: assigning a new make_unique result directly would construct the second server while the first is still alive, and the bind could fail. An explicit server.reset() avoids that.

I considered giving ConnectTo a port parameter instead. Each later call would then have to pass server->port(), and forgetting it would silently bring the present problem back. Making the same port the default is safer, because returning to the same server is what these tests are about. Keeping one server for the whole test is not an option, since FakeRfbServer accepts a single connection. With the new lines the example becomes 40001 for all of the connects, so the dialog on the "Always trust" connect really shows that "Connect once" was not remembered. A further connect with no answer must then succeed with bDialogShown still false.

For the unexpected dialog, WhenModal does not fit, because it adds a failure when no dialog appears, and here no dialog is the correct outcome. I use a QTimer local to ConnectTo, started only when there is no answer. On each timeout it casts QApplication::activeModalWidget() to TCertificateDlg. The connect dialog is modal too, but the cast gives null for it, so it is left alone. If a certificate dialog is found, the timer sets bDialogShown and rejects it. The timer lives on the stack, so it ends with the call and cannot touch a later connect.

Take a stored fingerprint that the window fails to recognise. Under the present lines cmdConnectClick never returns. Under the new ones the dialog is rejected, which should refuse the certificate, and bDialogShown is true. The EXPECT_FALSE then fails with a clear line number, and the connect result probably fails its own check as well.

The changed-certificate test gains from the same port. At present it passes the fingerprint as stored a second time, because the second server is a stranger without it. With the port kept, the entry written for the first connect is the one the second server is compared against, so I drop that argument and the warning arises the way a user would meet it. After the cancel, a last connect with the original certificate must be silent, which shows through the window, and not only through Find, that cancelling left the earlier trust in place.

Always keeping the port would lose something the old arrangement touched by accident, namely that servers on different ports are separate. I add a test for it explicitly. It trusts the certificate at one server, moves that server out of the fixture, and connects again with the same certificate. Since server is then empty, ConnectTo takes a free port. The dialog must appear, without the word "changed", because no fingerprint is stored for the new port. Return cancels, nothing is stored for the new port, and the first port keeps its fingerprint.

In that test the first server stays alive so that the second probably cannot be given the same port. I still assert that the two ports differ, because the later Find checks would make no sense otherwise. In the first test I also record the port after the initial cancel and compare it later, so that a fixture that slips back to fresh ports is caught at once. That spot is also a natural place to check that Cancel stores nothing.

One thing to confirm is that binding again right after the previous server goes away works when its old connection is still winding down. The constructor's stated purpose suggests it allows address reuse, but that should be checked. Another process could in theory take the port between the two servers; the window is very short, and the result would be an exception from the constructor, not a false pass. The answers given to expected dialogs stay as they are, as do all the existing checks on the dialog's labels.

@@ -13,14 +13,19 @@
 #include "ui_frmCertificateDlg.h"
 #include "ui_frmVNCPasswordDlg.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -101,12 +106,18 @@
         FormsTest::TearDown();
     }
 
-    // Connects the window to a fresh server with this certificate; `answer` handles the certificate
-    // dialog, when one is expected.
+    // Connects the window to a new server with this certificate; `answer` handles the certificate
+    // dialog, when one is expected. Without it, a certificate dialog that shows up all the same is
+    // noted in bDialogShown and cancelled, so that the test fails instead of waiting forever.
+    // The new server takes the port of the one before it in `server`, so to the window it is the same
+    // server come back; with `server` empty it takes a free port.
     // With `stored`, that fingerprint is trusted always for the server first.
     bool ConnectTo(const TestCertificate& certificate, std::function<void(TCertificateDlg*)> answer,
                    const std::optional<QString>& stored = std::nullopt) {
-        server = std::make_unique<FakeRfbServer>();
+        const uint16_t port = server ? server->port() : uint16_t(0);
+        // The old server must let go of the port before the new one binds it.
+        server.reset();
+        server = port != 0 ? std::make_unique<FakeRfbServer>(port) : std::make_unique<FakeRfbServer>();
         if (stored) {
             EXPECT_TRUE(TKnownCertificates().Remember(QStringLiteral("127.0.0.1"), server->port(), *stored));
         }
@@ -119,6 +130,15 @@
         server->scriptHandshake(o);
         // Reset on each call so the flag reports only the dialog of this connect.
         bDialogShown = false;
+        // WhenModal fails a test in which no dialog appears, so the unexpected one has its own watch.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<TCertificateDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            bDialogShown = true;
+            dialog->reject();
+        });
+        if (!answer) unexpected.start(5);
         // The connect dialog gets the server's port; the next modal window goes to the callback,
         // and the flag is set only when that window is a certificate dialog.
         if (answer)
@@ -155,14 +175,26 @@
     }));
     EXPECT_TRUE(bDialogShown);
 
+    // Cancel stores nothing. The connects below come back to this same port.
+    const uint16_t port = server->port();
+    EXPECT_FALSE(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), port));
+
     // Connect once succeeds but stores nothing, so a later connect shows the dialog again.
     EXPECT_TRUE(ConnectTo(certificate, [](TCertificateDlg* dialog) { dialog->ui->cmdConnectOnce->click(); }));
     EXPECT_TRUE(bDialogShown);
     EXPECT_FALSE(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), server->port()));
 
-    // Always trust stores the shown fingerprint under the host and this server's port.
+    // The same server asks again after Connect once. Always trust stores the shown fingerprint under
+    // the host and this server's port.
     EXPECT_TRUE(ConnectTo(certificate, [](TCertificateDlg* dialog) { dialog->ui->cmdAlwaysTrust->click(); }));
+    EXPECT_TRUE(bDialogShown);
+    EXPECT_EQ(server->port(), port);
     EXPECT_EQ(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), server->port()), fingerprint);
+
+    // After Always trust the same server is taken without a dialog.
+    EXPECT_TRUE(ConnectTo(certificate, {}));
+    EXPECT_FALSE(bDialogShown);
+    EXPECT_EQ(server->port(), port);
 }
 
 TEST_F(CertificateDlgTest, AStoredCertificateIsTakenSilentlyAndAChangedOneWarnsWithCancelAsDefault) {
@@ -174,18 +206,36 @@
     EXPECT_TRUE(ConnectTo(trusted, {}, fingerprint));
     EXPECT_FALSE(bDialogShown);
 
-    // A freshly made certificate differs from the one stored, so the dialog warns that it has
-    // changed; Return cancels.
-    EXPECT_FALSE(ConnectTo(
-        makeSelfSignedServerCertificate(),
-        [](TCertificateDlg* dialog) {
-            EXPECT_TRUE(dialog->ui->lblMsg->text().contains(QStringLiteral("has changed")));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        },
-        fingerprint));
-    EXPECT_TRUE(bDialogShown);
-    // Cancel keeps the certificate trusted before.
+    // The server comes back with a freshly made certificate, which differs from the one stored, so
+    // the dialog warns that it has changed; Return cancels.
+    EXPECT_FALSE(ConnectTo(makeSelfSignedServerCertificate(), [](TCertificateDlg* dialog) {
+        EXPECT_TRUE(dialog->ui->lblMsg->text().contains(QStringLiteral("has changed")));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(bDialogShown);
+    // Cancel keeps the certificate trusted before, which is still taken silently.
     EXPECT_EQ(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), server->port()), fingerprint);
+    EXPECT_TRUE(ConnectTo(trusted, {}));
+    EXPECT_FALSE(bDialogShown);
+}
+
+TEST_F(CertificateDlgTest, ACertificateTrustedAtOnePortIsAskedAboutAtAnother) {
+    const TestCertificate certificate = makeSelfSignedServerCertificate();
+    const QString fingerprint = QString::fromStdString(certificateFingerprint(certificate.certificatePem));
+    EXPECT_TRUE(ConnectTo(certificate, {}, fingerprint));
+    EXPECT_FALSE(bDialogShown);
+
+    // With the first server moved away but alive, the next one takes another port. Nothing is stored
+    // for that port, so the dialog asks without speaking of a change.
+    const std::unique_ptr<FakeRfbServer> first = std::move(server);
+    EXPECT_FALSE(ConnectTo(certificate, [](TCertificateDlg* dialog) {
+        EXPECT_FALSE(dialog->ui->lblMsg->text().contains(QStringLiteral("changed")));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(bDialogShown);
+    ASSERT_NE(server->port(), first->port());
+    EXPECT_FALSE(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), server->port()));
+    EXPECT_EQ(TKnownCertificates().Find(QStringLiteral("127.0.0.1"), first->port()), fingerprint);
 }
 
 } // namespace
